When the user changes the output driver or the plug-in folders in the options dialog, the window stops responding until the work is finished, and nothing on screen says that the program is busy. A slow device or a folder full of plug-ins can therefore look like a hang. Show the usual wait cursor while such a change is carried out, and restore the previous cursor afterwards, even when the change fails with an exception.

The options dialog acts on the running program through two callbacks in OptionsServices. selectDriver calls SelectDriver on the output manager, and pathsChanged calls ApplyPluginPathChange on the host. Both are plain synchronous calls, so whoever invokes them waits until they return. The dialog probably invokes them from its own controls on the GUI thread, which means that no events are handled in the meantime. Switching drivers stops one output and starts another, and a path change scans the added folders for plug-ins, so either can take noticeable time. Neither callback gives any visible sign of that, and the pointer keeps its normal shape throughout.

I want the wait cursor to cover exactly the duration of each call. A small scope class in the anonymous namespace does this: its constructor sets Qt's application-wide override cursor, and its destructor restores the previous one. I prefer this to a pair of set and restore calls around the work, because an exception leaving SelectDriver or ApplyPluginPathChange would skip the restore call and leave the wait cursor in place for good. Copying is deleted, since a copy would restore the cursor a second time. The override applies to the whole program rather than to the dialog alone, which is right here because the main window is blocked as well.

Moving the scan or the driver switch to a worker thread would keep the window responsive, but it is a much larger step. The host's list of machine types would then change while the GUI may be reading it, and the dialog would need a way to learn that the work is done. Setting the cursor inside the callbacks keeps the calls, their arguments and their order as they are. It also works on every later opening, because the kept dialog holds on to the same callbacks.

Take a path change with before holding "/a" and now holding "/a" and "/b". At present ApplyPluginPathChange runs with both lists and the pointer stays an arrow during the scan. With the new scope object the pointer turns into the wait cursor first, the same call runs with the same lists, and the arrow returns when the callback ends. Likewise, selectDriver(1) still reaches SelectDriver(1), now with the wait cursor shown around it. Qt keeps override cursors on a stack, so if some caller has already set one, that cursor comes back afterwards rather than the default.

One thing still has to be checked: if a driver switch opens a modal error box before it returns, the wait cursor would also show over that box. That would be a cosmetic flaw, as the box still accepts clicks. A test can invoke each callback through the dialog's Services() and check that QGuiApplication::overrideCursor() is null both before and after. A check during the call needs a hook inside the driver or the scan.

@@ -22,8 +22,20 @@
 #include "sequencer/view/CSequenceEditorView.h"
 #include "studio/view/CStudioView.h"
 #include "ui/CControl.h"
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
+
+// Shows the wait cursor over the whole program for a scope, for work that holds up the GUI
+// thread. The destructor brings the previous cursor back, also when the work throws.
+class CBusyCursor {
+public:
+    CBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
 
 // The recorder tab that "Record Song" of the sequence editor starts and
 // stops. The song reads its recorder inside the pattern editor's lock.
@@ -127,11 +139,17 @@
         services.output = theApplication->Output();
         // The output is looked up through theApplication on each call, not captured when the
         // dialog is made.
-        services.selectDriver = [](int32_t index) { theApplication->Output()->SelectDriver(index); };
+        services.selectDriver = [](int32_t index) {
+            // One driver stops and another starts before this returns.
+            CBusyCursor busy;
+            theApplication->Output()->SelectDriver(index);
+        };
         CVelmHost* host = &session.Host();
         // Captures a raw host pointer, so the session must outlive the dialog; the
         // PluginPathChange counts are discarded.
         services.pathsChanged = [host](const std::vector<std::string>& now, const std::vector<std::string>& before) {
+            // Added folders are scanned before this returns, which can take a while.
+            CBusyCursor busy;
             ApplyPluginPathChange(*host, now, before);
         };
         dialog = new COptionsDialog(mainWindow, std::move(services));
